The platform tests cover 16-bit text narrowing but leave Utf8Text unchecked. Pin its documented behaviour: characters of one to four UTF-8 bytes, surrogate pairs joined, a lone half replaced by U+FFFD, stopping at the first zero, and null text, so a conversion mistake cannot corrupt names unnoticed.

The opening comment names 16-bit text narrowing as one of the covered pieces, and the text checks end with WidenText(nullptr) giving an empty string. Platform/TextNarrowing.h also declares Utf8Text, which has no check here. Its contract is more involved than the Latin-1 functions: it has to join surrogate pairs, and it has to replace a half that has no partner. A mistake in either would give wrong bytes without any failure in these tests.

I want a separate test rather than more lines after the WidenText checks, because UTF-8 is a different encoding with its own rules. The existing fixture name still fits, and the opening comment should mention UTF-8 as well. I write the expected values as byte escapes instead of u8 literals, since the type of those literals changes in C++20. The lone halves go into char16_t arrays, because a universal character name cannot spell a surrogate.

One input with a, U+00E9, U+4E2D and U+1F600 covers all four lengths. Its expected result is 61, C3 A9, E4 B8 AD and F0 9F 98 80 in hex. A converter that treated the two halves of U+1F600 separately would give six bytes or two replacements instead of those last four bytes, so the check would catch it. Today that input is not exercised here at all. For a, 0xD83D, z the result has to be a, EF BF BD, z, which also shows that the character after the high half is not swallowed.

The other edge cases are a low half alone, a high half directly before the terminator, an embedded zero and a null pointer. The high half at the end matters because the converter probably looks at the next unit there and must not run past the zero. With "Init", a zero and ".bnk", only "Init" should come back. All of these expectations follow from the header's description, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // The platform pieces the sound engine's threads stand on: events, wait-any, named threads with
-// their names cut to what the system keeps, virtual memory and 16-bit text narrowing.
+// their names cut to what the system keeps, virtual memory, 16-bit text narrowing and UTF-8.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -105,4 +105,19 @@
   EXPECT_EQ(WidenText(nullptr), std::u16string());
 }
 
+TEST(PlatformThreadingTest, Utf8TextJoinsPairsAndReplacesLoneHalves) {
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in 16-bit text.
+  EXPECT_EQ(Utf8Text(u"a\u00e9\u4e2d\U0001f600"), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+  // A half without its partner becomes U+FFFD, and the characters around it stay.
+  const char16_t highAlone[] = {u'a', 0xD83D, u'z', 0};
+  const char16_t lowAlone[] = {u'a', 0xDE00, u'z', 0};
+  const char16_t highLast[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf8Text(highAlone), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8Text(lowAlone), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8Text(highLast), "a\xef\xbf\xbd");
+  // The text ends at its first zero; a null pointer gives an empty string.
+  EXPECT_EQ(Utf8Text(u"Init\0.bnk"), "Init");
+  EXPECT_EQ(Utf8Text(nullptr), "");
+}
+
 }  // namespace
